The test of the receiver bounds only counts receivers, so it cannot tell which flows they belong to. It says that existing flows keep their receivers and that long-silent flow 1 makes room for flow 4. A manager that dropped flow 2 instead, or rebuilt a receiver and lost its packets, would still show three receivers and pass.

The test should fail in those cases, for the group bound and for the bound of all groups. It should also establish that flow 1, once it has given up its place, is refused like any new flow while the others are active.

After the first refused packet of flow 4, the test checks that `ReceiverCount()` is 3, that `RefusedSlices()` is 1 and that the fault log's total is 1. After the eviction it checks the refusal count, the receiver count and `Budget.Count`. Every one of these is a total. None says which flow identifiers own the three receivers, although the comments make claims about particular flows.

The cause is that one receiver leaving and another arriving cancel out in a count. Suppose a manager at its bound evicts flow 2 when flow 4 finally gets in. The present lines see `RefusedSlices()` at 2, `ReceiverCount()` at 3 and `Budget.Count` at 3, so they pass. With a check on identity, the known flows come out as 1, 3, 4 instead of the expected 2, 3, 4, and the test fails. The eviction rule is the point of the test, so this gap matters more than another count would.

The claim that existing flows keep their receivers has the same weakness over time. If the receiver of flow 2 were thrown away and made again when its packet 1 arrives, the count would still be 3. Delivery tells the two apart. A receiver that survived hands out packets 0 and 1, while a fresh one probably waits for packet 0 and delivers nothing. I therefore drain flows 2 and 3 at that point and expect exactly 0 and 1 from each.

`GetFlowKeyByID` is the natural way to ask who is known, since it answers false for an identifier without a receiver. I wrap it in a small fixture helper, `KnownFlows`, that lists the identifiers from 1 to a given last one, so a failure prints the actual set. `Drain` reads only the fixture's own `Manager`, whereas this test builds its own `Group`. An optional second parameter that falls back to `Manager` solves that and leaves the existing one-argument calls as they are. Copying the pop loop into the test would duplicate the handling of freed packets for no gain.

The lookups must not disturb what they measure. Finding a receiver probably also marks it as the most recently used, so asking about flow 1 at the wrong moment could hide it from eviction. The first lookup comes directly after the first refusal, before the tick moves, and packets for flows 2 and 3 follow it, so flow 1 is again the least recent. The middle drain touches flows 2 and 3 only. I add no lookup between the second refusal and the final packet of flow 4, where it could change the outcome; the checks at the end cover that stretch.

At the end, the known flows must be 2, 3 and 4. Flow 1 must deliver nothing, even though its packet 0 was never taken out, because that packet goes with its receiver. Flows 2 and 3 must each deliver exactly packet 2, which shows that they continued where the earlier drain stopped. Flow 4 must deliver packet 0, which shows that the packet that got it in was really stored and not merely accepted.

One more case follows from the eviction. A late packet of flow 1 now carries an identifier without a receiver, while the remaining flows were active at most one tick ago, far less than the 20 s the comment names. It must be refused, so `RefusedSlices()` goes from 2 to 3 and the known flows stay 2, 3, 4. A manager that let flow 1 back in by displacing an active flow would pass today, because the test ends before trying it.

All of this sits inside the existing loop body, so it holds for both the group bound and the bound shared by all groups. The present count checks stay, because they still pin the budget and the refusal counter. I leave out what happens to `Budget` when the group is destroyed: it is a separate question, and its answer still has to be checked in the manager.

@@ -55,10 +55,23 @@
     H.Retransmittable = true;
     Manager.ReceiveSlice(H, P.data(), uint32_t(P.size()));
   }
-  std::vector<uint32_t> Drain(uint32_t FlowID)
+  // The flows among 1 .. Last that have a receiver in Of.
+  static std::vector<uint32_t> KnownFlows(TReceivingFlowIDManager& Of, uint32_t Last)
   {
     std::vector<uint32_t> Out;
-    while (TPacketBuffer* P = Manager.PopDeliverablePacket(FlowID))
+    TFlowKeyRecord Key;
+    for (uint32_t FlowID = 1; FlowID <= Last; ++FlowID)
+      if (Of.GetFlowKeyByID(FlowID, Key))
+        Out.push_back(FlowID);
+    return Out;
+  }
+  // The sequence numbers the flow delivers now, from the fixture's manager
+  // or from From.
+  std::vector<uint32_t> Drain(uint32_t FlowID, TReceivingFlowIDManager* From = nullptr)
+  {
+    TReceivingFlowIDManager& Source = From != nullptr ? *From : Manager;
+    std::vector<uint32_t> Out;
+    while (TPacketBuffer* P = Source.PopDeliverablePacket(FlowID))
     {
       Out.push_back(P->Seq);
       Pools.FreePacket(P, 0);
@@ -270,11 +283,17 @@
     EXPECT_EQ(Group.ReceiverCount(), 3);
     EXPECT_EQ(Group.RefusedSlices(), 1u);
     EXPECT_EQ(Faults.ReceiverRefused.Total(), 1u);
+    // Looked up before flows 2 and 3 go on, so that flow 1 stays the least
+    // recently active whatever a lookup does to the order.
+    EXPECT_EQ(KnownFlows(Group, 4), (std::vector<uint32_t>{1, 2, 3}));
     // The existing flows keep their receivers.
     Send(2, 1);
     Send(3, 1);
     EXPECT_EQ(Group.ReceiverCount(), 3);
     EXPECT_EQ(Group.RefusedSlices(), 1u);
+    // A receiver made anew would have lost packet 0 and wait for it.
+    for (uint32_t Flow = 2; Flow <= 3; ++Flow)
+      EXPECT_EQ(Drain(Flow, &Group), (std::vector<uint32_t>{0, 1}));
     // Flow 1, silent 19.9 s, may still hear from its sender; at 20 s its
     // sender has given it up, and it makes room.
     Tick += TReceivingFlowIDManager::EvictableIdleTicks - 1;
@@ -287,6 +306,19 @@
     EXPECT_EQ(Group.RefusedSlices(), 2u);
     EXPECT_EQ(Group.ReceiverCount(), 3);
     EXPECT_EQ(Budget.Count, 3);
+    // It was flow 1 that went, with the packet it held; the others go on
+    // where they were.
+    EXPECT_EQ(KnownFlows(Group, 4), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_TRUE(Drain(1, &Group).empty());
+    for (uint32_t Flow = 2; Flow <= 3; ++Flow)
+      EXPECT_EQ(Drain(Flow, &Group), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Drain(4, &Group), (std::vector<uint32_t>{0}));
+    // A late packet of flow 1 is one of a new flow, and no receiver is
+    // silent long enough to make room for it.
+    Send(1, 1);
+    EXPECT_EQ(Group.RefusedSlices(), 3u);
+    EXPECT_EQ(Group.ReceiverCount(), 3);
+    EXPECT_EQ(KnownFlows(Group, 4), (std::vector<uint32_t>{2, 3, 4}));
   }
 }
 
